WriteConfigFile treats Ctrl-Z as the end of the template's text, as a text-mode read does, yet it goes on reading the template to the end of the file. A read error in a piece after the one that holds Ctrl-Z therefore fails a configuration whose text is already complete, and whatever follows the mark is still pushed through the decoder for nothing. Once the piece that holds Ctrl-Z has been read, no further piece should be read, and the configuration should be finished and committed. The bytes written for a template that reads without error must stay the same.

The loop in WriteConfigFile has one normal way out: ReadPiece delivers an empty piece, the decoder and the builder are finished, and the last bytes are written. A Ctrl-Z does not end it. It only sets sawEnd, and sawEnd does no more than keep atLineStart false, so that UnchangedLines is not consulted again. The loop then carries on to the physical end of the file.

That is at odds with the rule the code itself states, that past a Ctrl-Z the read delivers nothing. The text of the configuration is settled at the mark, but the outcome of the function still depends on bytes behind it. If ReadPiece returns an error for a later piece, result.error is set, the loop breaks and Commit is skipped, although no byte of that piece could have reached the output.

The second cost is work. After the mark atLineStart stays false, so each remaining line is located with find, handed to decoder.Add, and followed by a builder.Add and an AppendTextMode that have nothing to deal with. The data that contributes nothing is thus the data that takes the slowest route.

Take a template that starts with "x=1", CR LF and Ctrl-Z and is 600 * 1024 bytes long. If ReadPiece fills each piece to kPieceSize, which it probably does for a plain file, the present loop makes four calls: two full pieces, one of 90112 bytes and an empty one. If the third call fails, the function returns that error and the target is not replaced. With the loop ending at the mark, there is one call, the error is 0, and the output is "x=1" with CR LF, which is also what the present loop writes when all four reads succeed.

The direct cure is to cut each piece just after its first Ctrl-Z and to let that cut decide whether this is the last piece. UpToCtrlZ returns the piece whole, or up to and with the mark, and atEnd becomes true when the result is empty or ends in Ctrl-Z. An interior Ctrl-Z cannot occur in the cut piece, so looking at its last byte is enough.

I keep the Ctrl-Z in the part that goes on, and do not drop it. The decoder is the one that knows what the mark means, for instance for a CR held back just before it. It receives the mark today, so passing it on keeps its state the same when Finish is called. Dropping the mark would probably give the same text, but that would rest on details of TextModeDecoder that I would have to check first.

Another possibility is to leave the loop as it is and ignore a read error once sawEnd is set. That would cure the false failure but keep the useless reading, and it would need a special case in the error handling. Breaking out as soon as sawEnd is set is no better by itself, because the finishing step sits in the branch for an empty piece and a last unterminated line could be lost.

So the finishing step has to move. It now runs after the piece's lines have been handled, whenever atEnd is set, and its bytes go out in the same Write as that piece. For an empty piece nothing changes, since the line loop has nothing to do and the finish is the only source of bytes. For a piece with Ctrl-Z, the lines before the mark are appended to bytes first and the finish adds what is still held, so the order of the output is kept.

UnchangedLines used to be given only the bytes before the mark, and its comment demanded that there be no Ctrl-Z. It can now see one as the last byte. That is safe because it walks back from the change to the byte after the last line feed, and a Ctrl-Z is not a line feed. For "x=1", CR LF and Ctrl-Z, FirstChange returns the end, the walk goes back one byte, and the run is 5 bytes, the same as today. A piece that is only the mark gives 0. The comment has to say this, and the std::min that guarded the old bound goes, along with the algorithm header, which served nothing else.

A mark in the middle of a line is the other case worth tracing. For "x=1", CR LF, "y=2", Ctrl-Z, "zzz" and LF, the piece has 13 bytes. Today the run is 5 bytes and the slow way gets the remaining 8, including the "zzz" that the decoder ignores. With the cut, the slow way gets 4 bytes, "y=2" and the mark, and the finish completes the unterminated line exactly as it would later on.

For callers the result changes in one respect only: a template that is unreadable somewhere after the piece with Ctrl-Z now yields error 0 and a committed configuration. KaBuildConfigFile, which promises 0 when the configuration is written whole and -1 otherwise, can then report success for such a template. An error in the piece that holds the mark, or in an earlier one, still ends the loop before Commit, and assignsRoot is still taken from the builder after the loop.

Tests should pin the bytes for a mark at a line start, in the middle of a line, directly after a CR, as the very first byte, and as the last byte of a full piece and the first of the next. Each should have further lines behind the mark, among them a variable line that must not show up or set assignsRoot. The read error itself needs a source that fails on a later piece, which is harder to arrange with a real file, so that check depends on what the test setup offers.

@@ -1,6 +1,5 @@
 #include "steps/config_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +15,7 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr char kCtrlZ = '\x1A';  // ends the data of a text-mode read
 
 // The first byte from begin + 1 on that a text-mode read, the builder and a text-mode write would
 // not give back as it is, or end: a line feed without a CR before it, or the '$' that starts a
@@ -41,15 +41,23 @@
     return end;
 }
 
+// The part of a piece that a text-mode read takes in: the whole piece, or the bytes up to and
+// with its first Ctrl-Z. The Ctrl-Z stays in, because the decoder has to meet it.
+std::string_view UpToCtrlZ(std::string_view piece) {
+    const std::size_t ctrlZ = piece.find(kCtrlZ);
+    return ctrlZ == std::string_view::npos ? piece : piece.substr(0, ctrlZ + 1);
+}
+
 // The length of the run of whole lines at the start of bytes that would come out unchanged:
 // lines that end in CR LF and start with no '$' (so none is a variable line). bytes must start
-// at a line start and hold no Ctrl-Z.
+// at a line start and hold no Ctrl-Z, except as the last byte, which is never part of the run.
 std::size_t UnchangedLines(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     if (begin == end || *begin == '$' || *begin == '\n') return 0;
     const char* change = FirstChange(begin, end);
     // Back to the end of the last line before the change; a line is short next to a piece.
+    // A Ctrl-Z at the end is no line feed, so this steps back over it too.
     while (change != begin && change[-1] != '\n') --change;
     return static_cast<std::size_t>(change - begin);
 }
@@ -70,24 +78,18 @@
     // The decoder holds nothing back, has met no Ctrl-Z, and the builder is at a line start:
     // runs of plain lines can then go from the read piece to the output as they are.
     bool atLineStart = true;
-    bool sawEnd = false;
-    for (;;) {
+    // The template's text is complete: at the end of the file, or at a Ctrl-Z. What follows a
+    // Ctrl-Z cannot change the configuration, so no further piece is read, and a read error
+    // there cannot fail it.
+    bool atEnd = false;
+    while (!atEnd) {
         if ((result.error = source.ReadPiece(piece, kPieceSize)) != 0) break;
         bytes.clear();
-        if (piece.empty()) {
-            text.clear();
-            config.clear();
-            decoder.Finish(text);
-            builder.Add(text, config);
-            builder.Finish(config);
-            AppendTextMode(config, bytes);
-        }
-        const std::string_view all(piece);
-        // Past a Ctrl-Z the read delivers nothing, which only the slow way knows.
-        const std::size_t ctrlZ = std::min(all.find('\x1A'), all.size());
+        const std::string_view all = UpToCtrlZ(piece);
+        atEnd = all.empty() || all.back() == kCtrlZ;
         for (std::size_t at = 0; at < all.size();) {
             if (atLineStart) {
-                const std::size_t run = at < ctrlZ ? UnchangedLines(all.substr(at, ctrlZ - at)) : 0;
+                const std::size_t run = UnchangedLines(all.substr(at));
                 bytes.append(all.data() + at, run);
                 at += run;
                 if (at == all.size()) break;
@@ -101,11 +103,20 @@
             decoder.Add(part, text);
             builder.Add(text, config);
             AppendTextMode(config, bytes);
-            if (part.find('\x1A') != std::string_view::npos) sawEnd = true;
-            atLineStart = !sawEnd && part.back() == '\n';
+            atLineStart = part.back() == '\n';
             at = end;
         }
-        if ((result.error = target.Write(bytes)) != 0 || piece.empty()) break;
+        if (atEnd) {
+            // What the decoder and the builder still hold: a lone CR, a last line without a
+            // line feed. It follows the lines of this piece.
+            text.clear();
+            config.clear();
+            decoder.Finish(text);
+            builder.Add(text, config);
+            builder.Finish(config);
+            AppendTextMode(config, bytes);
+        }
+        if ((result.error = target.Write(bytes)) != 0) break;
     }
     result.assignsRoot = builder.assignsRoot();
     if (result.error == 0) result.error = target.Commit();
